The tests for the level flow without interface screens check too little about what is running once a level has ended. They look at the level counter and at most the new level's name. A leftover old level, level controls appearing later, or a repeated "no UI root" note would go unnoticed. Two situations are not tested: levels that nobody touches and that clear by themselves, and several end flags raised in the same frame. Please cover both, and make the existing tests confirm that exactly one level runs, without controls, after a level change. All present checks must keep their strength.

Two of the present tests raise a flag on the running level, wait until `Data::level` refers to another object, and then compare a few values. In the loop over the cases, these values are `Data::user->level` and the name of the new level's object. In the offline test it is the counter alone. This proves that the flow moves on, but says little about the state it moves on to.

The gap matters because this program shows nothing. If the previous level stayed alive beside the new one, nobody would see two levels on a screen. `Data::level` would still refer to the new level, the counter would still be right, and the name would still match. The `Level` class documents that a level is destroyed when the next one starts, so this promise deserves a check.

The same holds for the two facts that the first test establishes. It checks that `Data::level->ui` is empty and that the "no UI root" message appears once, but it does so only for the first level. If a later level received controls, or if the note were repeated with every level, that test would already have finished. Both facts should therefore be checked again after a level change.

I want one helper that describes the expected state, so that the tests cannot drift apart in what they verify. `ExpectLevelAlone` takes the level number and checks the counter, the object name, the missing controls, the number of active `Level` components and the number of notes. The alternative is to repeat five checks in each test, and the offline test already checks less than the loop does.

To count levels I walk the scene with `ForEachActiveComponent` and test each component with a `dynamic_cast` to `Level`. Searching the scene by object name looks simpler, but it fails for a retry. The replayed level has the same name as the one it replaces, so a lookup by name finds an object whether there is one or two. Counting components gives 1 in the healthy case and 2 if the old level survives.

Destruction is deferred to the end of a frame, so the moment of counting needs some care. `RunUntilNextLevel` returns after a complete `RunFrame`, and by then the old level is probably gone already. I still run one more frame at the start of `ExpectLevelAlone`. The check then describes a level that has been running for a whole frame, and does not depend on the order of steps within the frame that switches levels.

Take the case "clear again" as an example. It raises `clearLevel` and expects 3. Under the present lines it passes when the counter is 3 and the name is "Level_003", even if "Level_002" is still active in the scene. Under the new lines the same situation gives a count of 2 where 1 is expected, and the test fails with the case name in its trace. In a healthy run the counter, the name and the count all match.

The first untested situation is a level that nobody touches. The tests at hand that end a level always raise a flag themselves, so the path on which a level finishes on its own is not exercised. The test levels are meant to clear by themselves 5 s after they start, and I rely on that figure. With a fixed frame time of 1/60 s, this is about 300 frames. The new test asserts that no new level appears within 240 frames, and then that one appears within the next 180.

These two bounds are wide on purpose. The lower bound catches a level that ends at once, for instance because an empty level counts as cleared without its countdown. The upper bound leaves room for the end sequence, which already fits into the default limit of 30 frames when a flag is raised by hand. An exact frame number would tie the test to scheduling details that are not its concern. The test goes through two such endings, to levels 2 and 3, so that a countdown which works only for the first level is caught as well.

The second situation is several flags raised in the same frame. The `Level` class documents an order: `clearLevel` is checked first, `failLevel` second and `retryLevel` last. From level 1, fail together with retry must leave the counter at 1. Clear together with fail must then give 2, and all three flags together must give 3. A flow that let a failure win over a clear would stay at 1 in the second case, and one that advanced twice would reach 3 there.

With fail and retry together, the counter cannot tell which of the two sequences ran, since both keep the level. The case is still useful, because it shows that two flags lead to one replacement level and not to two. I do not claim more than that, and I would not look for a log text to separate the two without first checking what the flow writes.

For raising flags I add `EndLevel`, which takes a list of member pointers and a frame limit. The loop and the offline test can both use it, and the offline test keeps its tighter limit of 5 frames. The loop currently asserts that the level pointer is not null. `EndLevel` returns false in that case, and the surrounding `ASSERT_TRUE` fails, so this check is not lost. The list is a `std::vector`, so the file should include that header itself.

The existing expectations on the error count and on the "NoConnection" message stay where they are, and both new tests also end by expecting no errors. I deliberately stop at level 3. What the flow does after the last entry of a level table still has to be checked elsewhere, and a guess about it has no place in a test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -95,6 +96,39 @@
         }
         return false;
     }
+
+    /// Raises `flags` together on the running level, then waits as RunUntilNextLevel does.
+    bool EndLevel(const std::vector<bool Level::*>& flags, int limit = 30) {
+        Level* level = Data::level.get();
+        if (!level) return false;
+        for (auto flag : flags) level->*flag = true;
+        return RunUntilNextLevel(level, limit);
+    }
+
+    /// How many levels are active in the scene.
+    int RunningLevels() {
+        int levels = 0;
+        app->scene().ForEachActiveComponent([&](engine::Component& c) { levels += dynamic_cast<Level*>(&c) != nullptr; });
+        return levels;
+    }
+
+    /// How often the flow has said that it runs without screens.
+    int NoScreensNotes() const {
+        int notes = 0;
+        for (const auto& m : log.messages()) notes += m.text == "[MainManager.CoInitialize] no UI root: the levels run with no screens";
+        return notes;
+    }
+
+    /// Level `number` runs, the only one in the scene and without controls.
+    void ExpectLevelAlone(int number) {
+        app->RunFrame();  // a whole frame of this level: the one before it is gone by now
+        ASSERT_TRUE(Data::level);
+        EXPECT_EQ(Data::user->level, number);
+        EXPECT_EQ(Data::level->gameObject().name, "Level_00" + std::to_string(number));
+        EXPECT_FALSE(Data::level->ui) << "no level controls without a UI root";
+        EXPECT_EQ(RunningLevels(), 1) << "the level before must be destroyed";
+        EXPECT_EQ(NoScreensNotes(), 1) << "said at start-up, not per level";
+    }
 };
 
 } // namespace
@@ -103,9 +137,8 @@
     EXPECT_EQ(engine::ComponentRegistry::Find("UiManager"), nullptr) << "this program must link no interface screens";
     EXPECT_FALSE(Data::game->ui);
     EXPECT_FALSE(Data::level->ui) << "no level controls without a UI root";
-    int notes = 0;
-    for (const auto& m : log.messages()) notes += m.text == "[MainManager.CoInitialize] no UI root: the levels run with no screens";
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(NoScreensNotes(), 1);
+    ExpectLevelAlone(1);
 }
 
 // Each end of a level runs its sequence with no screen and the loop goes on to the next level.
@@ -119,12 +152,40 @@
                           {"clear again", &Level::clearLevel, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(EndLevel({c.flag}));
+        ExpectLevelAlone(c.levelAfter);
+    }
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+}
+
+// Nobody raises a flag: each level clears by itself after its 5 s, and not much earlier.
+TEST_F(FlowWithoutUiTest, LevelsLeftAloneClearOneAfterAnother) {
+    const int second = 60;  // in frames, at the fixed frame time of SetUp
+    for (int next : {2, 3}) {
+        SCOPED_TRACE(next);
         Level* level = Data::level.get();
         ASSERT_NE(level, nullptr);
-        level->*c.flag = true;
-        ASSERT_TRUE(RunUntilNextLevel(level));
-        EXPECT_EQ(Data::user->level, c.levelAfter);
-        EXPECT_EQ(Data::level->gameObject().name, "Level_00" + std::to_string(c.levelAfter));
+        ASSERT_FALSE(RunUntilNextLevel(level, 4 * second)) << "the level ended before its time";
+        ASSERT_TRUE(RunUntilNextLevel(level, 3 * second));
+        ExpectLevelAlone(next);
+    }
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+}
+
+// Flags raised in the same frame end the level once, and a clear goes before the others.
+TEST_F(FlowWithoutUiTest, SeveralEndFlagsAtOnceEndTheLevelOnce) {
+    struct Case {
+        const char* name;
+        std::vector<bool Level::*> flags;
+        int levelAfter;
+    };
+    const Case cases[] = {{"fail and retry", {&Level::failLevel, &Level::retryLevel}, 1},
+                          {"clear and fail", {&Level::clearLevel, &Level::failLevel}, 2},
+                          {"all three", {&Level::clearLevel, &Level::failLevel, &Level::retryLevel}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(EndLevel(c.flags));
+        ExpectLevelAlone(c.levelAfter);
     }
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
 }
@@ -134,10 +195,8 @@
 TEST_F(FlowWithoutUiTest, AnOfflineLevelEndWaitsOnNoWindow) {
     Data::user->checkAirplaneMode = true;
     Data::ad->interstitialDuration = 0;
-    Level* level = Data::level.get();
-    level->clearLevel = true;
-    ASSERT_TRUE(RunUntilNextLevel(level, 5));
-    EXPECT_EQ(Data::user->level, 2);
+    ASSERT_TRUE(EndLevel({&Level::clearLevel}, 5));
+    ExpectLevelAlone(2);
     EXPECT_TRUE(log.Contains("[MainManager.CoStartLevel] NoConnection")) << "the level end took the offline way";
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
 }
